For a disk that is almost full, Storage Growth's projection is least useful when it matters most. It counts whole days only, so a volume with six hours left reads "about 0 days until full at this rate", and one with a little over a day left reads "about 1 days". Projections shorter than a day should be given in hours, including when under an hour remains, and singular counts should read correctly.

The projection divides the free space by the daily growth rate and gets `daysLeft`, a double that can be any fraction of a day. The text then passes it through `QVFormatFixed(daysLeft, 0)` into a string with "days" fixed in it. Anything up to half a day therefore rounds to "about 0 days until full at this rate", which reads either as already full or as a broken figure. Values that round to one give "about 1 days". The calculation itself is sound; only the wording loses the information.

I keep the calculation and the condition around it as they are, and move the choice of unit into a small helper, `timeUntilFull`, next to the other file-local helpers. From one day on it still shows whole days. Below one day it multiplies by 24 and shows whole hours, and below one hour it says "less than 1 hour", because rounding there could produce "about 0 hours" and bring the same problem back. Showing a decimal of a day instead would be a smaller change, but "0.3 days" still leaves the reader to do the conversion, and it would alter the text of the longer projections too.

Take a net growth of 10 GB over 5 days, which is 2 GB a day. With 500 MB free, `daysLeft` is 0.25: the present text says "about 0 days until full at this rate", and the new one says "about 6 hours until full at this rate". With 2.4 GB free, `daysLeft` is 1.2, and "about 1 days" becomes "about 1 day". With 100 GB free, the result is "about 50 days" both before and after.

The noun has to agree with the number as displayed, not with the unrounded value: 1.2 days is shown as 1 and needs "day", while 1.6 is shown as 2 and needs "days". So I format first and pass the formatted number to `QVNounForCount`. This also keeps the rounding in `QVFormatFixed` alone, so the digit and the noun cannot disagree on a tie. The unit is chosen from the unrounded value, which means that slightly less than a day can read "about 24 hours". That is accurate enough for an estimate. The word "about" moves into the helper, since "about less than 1 hour" would be wrong.

The storage growth view controller and the baselines code both take their comparison from `QVCompareGrowth`, so they get the new wording without any change of their own. The summary at the top of the file speaks of the days until full, so it needs to say time instead. Tests should pin down 0.25 days as 6 hours, a value that rounds to one hour, a value under an hour, exactly one day as "about 1 day", and a longer projection whose text is unchanged. I still have to check that no existing test expects "about 1 days" or "about 0 days" literally.

@@ -2,7 +2,7 @@
  * Compares one folder with its earlier version child by child. QVGrowthChild::of gives each child
  * a key. QVCompareGrowth pairs the children now and then by that key, makes a row for every pair
  * whose size differs and totals what was added and removed. It then sorts and trims the rows and
- * formats the net change, the time span and, for a growing volume root, the days until full. Sizes
+ * formats the net change, the time span and, for a growing volume root, the time until full. Sizes
  * are unsigned and changes signed, so the helpers clamp differences and take magnitudes without
  * overflow.
  */
@@ -88,6 +88,27 @@
 uint64_t magnitude(int64_t value)
 {
     return value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+}
+
+// The value as a whole number with its noun. The noun follows the number shown, so 1.2 gives
+// "about 1 day" and 1.6 gives "about 2 days".
+QString aboutCount(double value, const char *one, const char *many)
+{
+    const QString number = QVFormatFixed(value, 0);
+    return QStringLiteral("about %1 %2").arg(number, QVNounForCount(number.toULongLong(), one, many));
+}
+
+// Whole days from one day on, and whole hours below that. For example, 0.25 days gives "about 6
+// hours".
+QString timeUntilFull(double daysLeft)
+{
+    if (daysLeft >= 1)
+        return aboutCount(daysLeft, "day", "days");
+    const double hoursLeft = daysLeft * 24;
+    // Rounding could show 0 hours here, which would read as a disk that is already full.
+    if (hoursLeft < 1)
+        return QStringLiteral("less than 1 hour");
+    return aboutCount(hoursLeft, "hour", "hours");
 }
 
 } // namespace
@@ -183,8 +204,8 @@
             const double rate = double(comparison.net) / (seconds / secondsPerDay);
             const double daysLeft = double(now.volumeFreeSpace) / rate;
             if (std::isfinite(daysLeft) && daysLeft < projectionLimitDays)
-                comparison.detail += QStringLiteral(" \u2022 about %1 days until full at this rate")
-                                         .arg(QVFormatFixed(daysLeft, 0));
+                comparison.detail += QStringLiteral(" \u2022 %1 until full at this rate")
+                                         .arg(timeUntilFull(daysLeft));
         }
     }
     return comparison;
